When a callback crashes on the delivery thread, for example with SIGSEGV, the process dies without running the crash handler that the application installed, so its crash report is lost. Such fault signals should reach the handler, while signals like SIGTERM still go to the application's own threads.

SignalsBlocked fills a signal set with sigfillset and installs it with SIG_SETMASK, and a new thread inherits that mask. This is right for signals sent to the process, such as SIGTERM, because the system then picks one of the application's threads. It is wrong for signals that a thread raises by its own fault. No other thread can take those, and on Linux the kernel resets a blocked fault signal to its default action and kills the process. The client's onZUVEvent runs on the connection's delivery thread, which presumably inherits this mask, so a bug in a callback bypasses the application's crash handler.

I want to keep the full set as the starting point and take the fault signals out of it: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Listing the signals to block instead would be fragile, because it would miss real-time signals and anything the application uses that I did not think of. SIGABRT can stay blocked, since abort() unblocks it by itself.

Once the set has gaps, SIG_SETMASK is no longer suitable: it would unblock a fault signal that the caller had deliberately blocked. SIG_BLOCK only adds to the caller's mask, so the caller's choice for those six signals survives. The destructor still restores m_before, which pthread_sigmask fills in the same way for both modes. The comment that says all signals are blocked has to change too.

Take a caller with an empty mask and a SIGSEGV handler, and a callback that dereferences a null pointer. Under the present lines SIGSEGV is blocked, and the process dies without the handler. Under the new lines SIGSEGV is open, and the handler runs on the faulting thread. SIGTERM is blocked in both cases. A test should read the mask inside a callback and check that SIGSEGV is absent and SIGTERM present, and that a SIGFPE which the caller blocked beforehand is still blocked there.

@@ -12,13 +12,20 @@
 namespace velmora {
 namespace {
 
-// Blocks all signals, so that the application's handlers run on its own threads: a new thread inherits this mask.
+// The signals that a thread raises by its own fault. No other thread can take them, and if the thread blocks them, the
+// process is killed without a call of the application's handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but those of a fault, so that the application's handlers run on its own threads: a new thread
+// inherits this mask. The fault signals stay as the caller has them.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int signal : kFaultSignals)
+            sigdelset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
     SignalsBlocked(const SignalsBlocked&) = delete;
